The VRAX import tests check inputs that succeed or fail as a whole, but no test covers a mixed result. We want coverage for an import whose free element has no importer while its body imports fine, and for a merge where one of two bodies has no domain to give. Hosts act on these result codes, so a partial success must not silently turn into a failure or a full success.

The tests next to both places pin only complete outcomes. On the import side, the neighbouring test ends by expecting `E_FAIL` from `GetNbOfAllElements`, because no datum feature was made at all. On the merge side, one neighbour ends with the merged body as the only entry of the element list, and the next covers entries without domains, where nothing moves. The outcomes in between are documented in the `QORVRAXInterface` header: `Import` answers `S_OK` as soon as one body group created an element, and `MergeBodies` answers `S_FALSE` when fewer domains were moved than there were entries. If either rule changed, these neighbours would probably still pass.

For the import I combine a p-circle, added as a free element, with a body of one vertex. The free group and the body group each hold one element, so "Nb of Elements found : 1" has to be traced twice. The circle gives the "not done" line, the vertex gives one "OK : End Element creation" line, and the result is `S_OK` with an element count of 1. Checking only the return value would be too weak, since `S_OK` alone does not show that the circle was tried and refused. The trace counts show that both groups ran and that only one of them produced something.

For the merge I use a box body followed by a body from `CreateBody`, which has no domains. There are two entries but only one domain to move, so the expected answer is `S_FALSE`, neither `S_OK` nor `E_FAIL`. The box comes first because the header says that the merged body takes its colour and visibility from the first entry, so the entry with real content is the natural one to lead. A null entry would also be short of a domain, but a real empty body shows more: it is a root of the container, so the test can also see that it is removed.

After the merge, one root must remain, with one domain and the six faces of the box. The element list is fetched before the merge and read through the same pointer afterwards, and it must then hold the merged body alone. This separates a proper partial merge from one that returns the right code but leaves the empty body in the container or in the list. I stop the test when the root count is wrong, because the following lines read the first root as the merged body.

Both cases belong in separate tests rather than in the neighbouring ones. The import needs a fresh document, because the failing case relies on there being no element list, and the merge needs a container whose roots can be counted from a known start. No production behaviour has to change, since the expected values follow from the documented contract. The tests use the fixtures and helpers that are already in place and need no new include.

@@ -253,6 +253,29 @@
   EXPECT_EQ(_document->GetNbOfAllElements(count), E_FAIL) << "no datum feature was made";
 }
 
+// A free element that no importer takes does not fail an import whose body makes an element.
+TEST_F(QORVRAXImportTest, Import_FailedFreeElement_KeepsTheBodysSuccess) {
+  auto vertex = QORExchangeModelBuilder::MakeVertex(_model, QORMathPoint(1, 2, 3));
+  ASSERT_TRUE(vertex);
+  auto body = _model.Make<QORExchangeModelBody>();
+  ASSERT_TRUE(body->AddVertex(vertex.Ptr()));
+  const std::string file = _folder.File("mixed.igs");
+  auto input = QORExchangeModelBuilder::MakeInputDocument({body.Ptr()}, file.c_str());
+  ASSERT_TRUE(input);
+  auto circle = _model.Make<QORExchangeModelPCircle>();
+  ASSERT_TRUE(circle->SetCircle(QORMathPoint2D(0, 0), 1.0));
+  ASSERT_TRUE(input->AddGeometricalElement(circle.Ptr()));
+
+  EXPECT_EQ(Import(input.Ptr()), S_OK);
+  // The free group and the body's group hold one element each.
+  EXPECT_EQ(CountTraces(_traces, 2, "\nNb of Elements found : 1\n"), 2);
+  EXPECT_TRUE(_traces.Has(2, "<E> ERROR : End Element creation (not done) ... \n"));
+  EXPECT_EQ(CountTraces(_traces, 2, "OK : End Element creation"), 1);
+  int count = 0;
+  EXPECT_EQ(_document->GetNbOfAllElements(count), S_OK);
+  EXPECT_EQ(count, 1) << "the vertex's datum feature alone";
+}
+
 // The progress is traced when i / n passes the last printed share by more than 0.01, computed in
 // double from 0.0: 1000 elements give 91 lines, after elements 11, 21, 32, 43, ..., 999.
 TEST_F(QORVRAXImportTest, Progress_ThousandElementsGiveNinetyOneLines) {
@@ -358,6 +381,25 @@
   QORHRXDebug::GetHRXImplement()->GetColor(merged.Ptr(), r, g, b);
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{3, 4, 5}));
   EXPECT_TRUE(merged->IsNoShow());
+  ASSERT_EQ(elements->Size(), 1);
+  EXPECT_EQ((*elements)[1].Ptr(), static_cast<QORBaseUnknown*>(merged.Ptr()));
+}
+
+// Two entries with one domain between them: the merge is done, but S_FALSE tells it was partial.
+TEST_F(QORVRAXMergeTest, OneEntryWithoutDomains_IsAPartialMerge) {
+  QORListValQORBaseUnknown_var bodies;
+  bodies.Append(QORBaseUnknown_var(QORMakeBoxBody(_container.Ptr())));
+  bodies.Append(QORBaseUnknown_var(_container->CreateBody()));
+  QORListValQORBaseUnknown_var* elements = _document->GetListOfElements();
+  ASSERT_NE(elements, nullptr);
+
+  EXPECT_EQ(_document->MergeBodies(bodies, 1), S_FALSE);
+  ASSERT_EQ(Roots(), 1) << "the box and the empty body are both gone";
+  QORBody_var merged(static_cast<QORBaseUnknown*>(_container->Next(nullptr)));
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->GetNumberOfDomains(), 1);
+  QORListPtrQORCell faces;
+  EXPECT_EQ(merged->GetCells(2, faces), 6);
   ASSERT_EQ(elements->Size(), 1);
   EXPECT_EQ((*elements)[1].Ptr(), static_cast<QORBaseUnknown*>(merged.Ptr()));
 }
